When a recorded picture does not match in the sample client tests, the failure text has the two sides swapped: the sent picture is reported as what was got, and the file's contents as what was expected. A missing file shows up only as a size mismatch. The recordings also need wider coverage. Nothing checks the names and pictures of frames past the ninth, sources that reconnect in turns, or the first file after a second connection. When frames outrun the writer, the files are merely counted. Failures should name the file and state both sides correctly, and these cases should be covered.

The recording tests compare pictures with SamePixels, whose parameters are actual first and expected second. The present calls pass the sent picture first and the result of ReadPng second. The verdict is unaffected, because equality is symmetric, but the failure text is the wrong way round. Whoever debugs a broken recorder is told that the file's contents are expected and that the sent picture is what was got.

The clearest example is a file that was never written. ReadPng returns an empty picture for it, so the check on `source0-frame000001.png` against `Pattern(8, 8, 1)` fails with "expected 0x0 pixels, got 8x8". That text suggests that the client produced an 8 by 8 picture where none was wanted, which is the opposite of the truth. It also does not mention a missing file, and a broken file gives the same message, because ReadPng returns an empty picture for that too.

The second weakness is how the names are built. The size test and the four-source test append `std::to_string(i)` to a literal that already ends in five zeros. For index 7 this gives `source0-frame000007.png`, which is right. For index 10 it gives `source0-frame0000010.png`, which has seven digits and is not a name of the documented form. The loops shown stop at eight frames or fewer, so nothing is wrong today, but the pattern cannot be used for a longer recording.

That matters because the six-digit name is what someone who collects the recordings relies on. A recorder that padded with a fixed run of zeros, just as these tests do, would satisfy every check on a single-digit frame. I want a case that crosses from frame 9 to frame 10, and for that the expected name has to come from a real format.

I therefore put two small members into the fixture. RecordedPath takes a source and a frame number and formats the name with `%06u` through Text, the helper that SamePixels.h already uses for its colours. HoldsPicture takes a path and the sent picture. It calls SamePixels with the file's contents as actual and the sent picture as expected, then appends the file name to the message.

HoldsPicture looks for a regular file before it reads anything. If there is none, the failure says that the named file is not there, so absence and damage can be told apart. For the earlier example the message becomes "source0-frame000001.png is not there". A file that exists but does not decode still reaches SamePixels and is reported as 0x0, now on the "got" side and with its name.

I could simply swap the arguments at each call and leave the rest alone. That would repair the wording, but each call would still build its own name and add its own context, as the four-source test does with its trailing source and frame text. Changing the parameter order of SamePixels is worse, since it is a shared header and other tests probably call it in its documented order. With the file name in the message, the hand-written suffixes on the size test and the four-source test carry no extra information, so they can go.

I keep the path separate from the comparison on purpose. The test that sends faster than the writer can follow does not know which frames are dropped, and I should not assume how their numbers are treated. It can still walk the folder and check each file it finds. All 40 frames there carry the same image, so every file must hold exactly that image, whatever its number is.

That check closes a real gap. At present the test compares `counters.Recorded` with the number of directory entries, so a truncated or empty file would count as a recording. Writing under pressure is where an incomplete file is most likely, and the sent image is already at hand in the test. The existing count checks stay in place before the new loop.

The test with a second connection only reads frame 1, although its comment says that frame 0 is not overwritten. If the second connection wrote its picture under both names, the test would pass. Checking both files against seeds 0 and 1 makes the test prove what the comment claims, and the comment needs a slight rewording because it now speaks of two files.

For the crossing past frame 9, I send 12 frames through 12 connections, one frame each. Sending them all through one connection would risk drops, since the test with the fast sender allows for them. Its own message says that what was queued is written before the connection is closed, so a single frame per connection is safely on disk when the scope ends. The test then expects frames 0 to 11 with their own pictures, 12 connections, 12 recorded frames, none dropped and 12 files in the folder. The last name is `source0-frame000011.png`.

A further case lets sources 1 and 3 reconnect in turns, three times each. The four-source test gives each source a single connection, and the second-connection test uses only source 0, so neither would notice a number that is carried from one source to another across reconnects. With a counter shared between sources, the first frame of source 3 would land in frame 1 instead of frame 0. The seeds are `source * 100 + i`, so each of the six pictures is different, and the folder must hold exactly six files.

Since the point is partly the wording of failures, I pin that as well. One 8 by 8 frame is recorded and then compared with a 9 by 8 pattern. The present argument order would give "expected 8x8 pixels, got 9x8", while the new helper must give "expected 9x8 pixels, got 8x8 in source0-frame000000.png". The same test asks for frame 1, which was never sent, and expects the text about the missing file. These literal names also guard RecordedPath itself against a slip in its format.

The remaining recorded-picture checks, namely the one for padded rows, the one for changing sizes and the one where a single file cannot be made, move to the same helpers with the same pictures and frame numbers. In the size test the loop index becomes a UINT to match the frame parameter. No check is loosened, and the library needs no change, because each new expectation rests on behaviour that the neighbouring tests already demand for smaller cases.

@@ -57,6 +57,23 @@
     {
         // Counts every entry in the temporary folder, directories included.
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(m_Folder.Path()), {}));
+    }
+
+    /// The file that the library writes for one frame of a source: source<N>-frame<six digits>.png.
+    std::filesystem::path RecordedPath(UINT source, UINT frame) const
+    {
+        return m_Folder.Path() / Text("source%u-frame%06u.png", source, frame);
+    }
+
+    /// Whether the file holds the picture that was sent. A failure names the file.
+    static testing::AssertionResult HoldsPicture(const std::filesystem::path& file, const HostImage& sent)
+    {
+        const std::string name = file.filename().string();
+        // ReadPng returns an empty picture for a missing file and for a broken one, so a missing
+        // file is told apart here.
+        if (!std::filesystem::is_regular_file(file))
+            return testing::AssertionFailure() << name << " is not there";
+        return SamePixels(ReadPng(file), sent) << " in " << name;
     }
 
     TemporaryFolder m_Folder;
@@ -114,9 +131,24 @@
     SampleClientConnection connection(m_Client, 2);
     ASSERT_TRUE(connection.Send(image));
     connection.Close();
-    // Files are named source<N>-frame<six digits>.png.
-    EXPECT_TRUE(SamePixels(image, ReadPng(m_Folder.Path() / "source2-frame000000.png")));
+    EXPECT_TRUE(HoldsPicture(RecordedPath(2, 0), image));
     EXPECT_EQ(1u, m_Client.Counters(2).Recorded);
+}
+
+TEST_F(SampleClientTest, Recording_WrongOrMissingPicture_FailureNamesTheFile)
+{
+    RecordTo(m_Folder.Path());
+    SampleClientConnection connection(m_Client, 0);
+    ASSERT_TRUE(connection.Send(Pattern(8, 8, 0)));
+    connection.Close();
+    // The sent picture is what is expected, and the file's contents are what is got.
+    const testing::AssertionResult wrong = HoldsPicture(RecordedPath(0, 0), Pattern(9, 8, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("expected 9x8 pixels, got 8x8 in source0-frame000000.png", wrong.message());
+    // Only one frame was sent, so there is no frame 1.
+    const testing::AssertionResult missing = HoldsPicture(RecordedPath(0, 1), Pattern(8, 8, 0));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("source0-frame000001.png is not there", missing.message());
 }
 
 TEST_F(SampleClientTest, Recording_SizeChanges_EveryPictureHasItsOwn)
@@ -127,8 +159,8 @@
     for (const HostImage& image : images)
         ASSERT_TRUE(connection.Send(image));
     connection.Close();
-    for (size_t i = 0; i < std::size(images); ++i)
-        EXPECT_TRUE(SamePixels(images[i], ReadPng(m_Folder.Path() / ("source0-frame00000" + std::to_string(i) + ".png")))) << i;
+    for (UINT i = 0; i < std::size(images); ++i)
+        EXPECT_TRUE(HoldsPicture(RecordedPath(0, i), images[i]));
 }
 
 TEST_F(SampleClientTest, Recording_FourSourcesAtOnce_NobodyTakesAnothersFrames)
@@ -147,9 +179,7 @@
         worker.join();
     for (UINT source = 0; source < 4; ++source)
         for (UINT i = 0; i < 8; ++i)
-            EXPECT_TRUE(SamePixels(Pattern(20 + source, 20, source * 100 + i),
-                ReadPng(m_Folder.Path() / ("source" + std::to_string(source) + "-frame00000" + std::to_string(i) + ".png"))))
-                << "source " << source << " frame " << i;
+            EXPECT_TRUE(HoldsPicture(RecordedPath(source, i), Pattern(20 + source, 20, source * 100 + i)));
 }
 
 TEST_F(SampleClientTest, Recording_SecondConnection_GoesOnNumbering)
@@ -160,10 +190,47 @@
         SampleClientConnection connection(m_Client, 0);
         ASSERT_TRUE(connection.Send(Pattern(8, 8, i)));
     }
-    // The second connection writes frame 1 rather than overwriting frame 0, so it holds seed 1's
-    // picture.
-    EXPECT_TRUE(SamePixels(Pattern(8, 8, 1), ReadPng(m_Folder.Path() / "source0-frame000001.png")));
+    // The second connection writes frame 1 rather than overwriting frame 0, so each file holds the
+    // picture of its own connection.
+    for (UINT i = 0; i < 2; ++i)
+        EXPECT_TRUE(HoldsPicture(RecordedPath(0, i), Pattern(8, 8, i)));
     EXPECT_EQ(2u, m_Client.Counters(0).Connections);
+}
+
+TEST_F(SampleClientTest, Recording_MoreThanTenFrames_NamesKeepSixDigits)
+{
+    RecordTo(m_Folder.Path());
+    const UINT frames = 12;
+    // One frame a connection: what is queued is written before the connection is closed, so no
+    // frame is dropped.
+    for (UINT i = 0; i < frames; ++i)
+    {
+        SampleClientConnection connection(m_Client, 0);
+        ASSERT_TRUE(connection.Send(Pattern(8, 8, i)));
+    }
+    for (UINT i = 0; i < frames; ++i)
+        EXPECT_TRUE(HoldsPicture(RecordedPath(0, i), Pattern(8, 8, i)));
+    const TessloSampleCounters counters = m_Client.Counters(0);
+    EXPECT_EQ(frames, counters.Connections);
+    EXPECT_EQ(frames, counters.Recorded);
+    EXPECT_EQ(0u, counters.Dropped);
+    EXPECT_EQ(frames, FileCount());
+}
+
+TEST_F(SampleClientTest, Recording_SourcesReconnectInTurns_EachNumbersItsOwn)
+{
+    RecordTo(m_Folder.Path());
+    for (UINT i = 0; i < 3; ++i)
+        for (const UINT source : {1u, 3u})
+        {
+            SampleClientConnection connection(m_Client, source);
+            ASSERT_TRUE(connection.Send(Pattern(8, 8, source * 100 + i)));
+        }
+    // Numbers shared between the sources would leave gaps in both rows of files.
+    for (const UINT source : {1u, 3u})
+        for (UINT i = 0; i < 3; ++i)
+            EXPECT_TRUE(HoldsPicture(RecordedPath(source, i), Pattern(8, 8, source * 100 + i)));
+    EXPECT_EQ(6u, FileCount());
 }
 
 TEST_F(SampleClientTest, Recording_FolderMissing_OneLineAndFailuresCounted)
@@ -200,7 +267,7 @@
     connection.Close();
     EXPECT_EQ(1u, m_Client.Counters(0).Failed);
     EXPECT_EQ(1u, m_Client.Counters(0).Recorded);
-    EXPECT_TRUE(SamePixels(Pattern(8, 8, 1), ReadPng(m_Folder.Path() / "source0-frame000001.png")));
+    EXPECT_TRUE(HoldsPicture(RecordedPath(0, 1), Pattern(8, 8, 1)));
 }
 
 TEST_F(SampleClientTest, Recording_PitchShorterThanTheRow_CountsAFailure)
@@ -232,6 +299,10 @@
     EXPECT_EQ(40u, counters.Recorded + counters.Dropped);
     EXPECT_GE(counters.Recorded, 8u) << "what was queued is written before the connection is closed";
     EXPECT_EQ(counters.Recorded, FileCount());
+    // Which frames were dropped is not known, but all were alike, so every file holds the same
+    // whole picture.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_Folder.Path()))
+        EXPECT_TRUE(HoldsPicture(entry.path(), image));
 }
 
 TEST_F(SampleClientTest, Unplug_LastConnection_LeavesNoThread)
